The wizard tests say little about backing out. The test that cancels both wizards passes even if neither of them ever opens, because all its checks are about things that did not happen. It also leaves the standard wizard right after the name page, before there is a standard that could be stored by mistake. Make that test fail when a wizard does not open. Also cover a fully answered standard that is cancelled on the last page: it must not reach the shared file or the catalogue, and neither the loss wizard nor a new frame may know it.

CancellingTheWizardsChangesNothing consists of negative checks: no shared file, a customCount() of 0, an unmodified document and no prompt exchanges. All of these already hold for a window in which nothing has happened. The test therefore depends on the two callbacks really running, and nothing in it confirms that they do.

Suppose the action behind StandardWizard stops opening its dialog. whenModalOpens then polls for an active CStandardWizard and finds none, trigger() returns at once, shareddata.mdb does not exist and customCount() is 0. Under the present lines the test passes. The same is true of LossWizard, where the Escape key is never sent and isModified() is still false.

The first test already guards against this with a flag that its callback sets and an ASSERT_TRUE after the trigger. I use the same pattern in the cancelling test, once per wizard. In the case above standardWizardRan stays false and the test stops there, which points at the real fault. The captures change from empty to by-reference for this, and the scripts otherwise do what they do today.

The second weakness is how early the cancel comes. The script types "Never Saved", presses Next once and cancels. At that point the wizard has a name but no fiber type, no wavelength and no allowance, so there is no complete standard to store. A mistake that stores rows as the pages are answered, instead of at Finish, would slip through.

The interesting moment is the last page, after all the answers are in. CStandardWizard promises that nothing is stored before Finish, and the strongest check of that promise is to go as far as Finish being available and then press Cancel. That is a separate situation from leaving after the name page, so I keep the early cancel as it is and write a new test for the late one.

To reach the last page, the new test needs the same answers that the first test gives: the name, indoor single-mode, 1310 nm, no maximum length, no maximum loss, the allowances 3.75, 0.75 and 0.3, and No to the last question. Copying that script would leave two versions to maintain whenever a control name changes. I move it into a fixture method, runStandardWizard, which takes the standard's name and the way the wizard ends.

For the ending I pass a pointer to a WizardDriver member function, so a call reads runStandardWizard("Campus Plan", &WizardDriver::finish) or the same with cancel. A bool parameter would be shorter to declare but unreadable at the call, and a std::function would be more than two parameterless methods need. finish and cancel have the same signature and no overloads, so taking their addresses is unambiguous.

Before it ends the wizard, the method expects canFinish() to be true. This matters most for the cancelling case: it shows that the standard was one click away from being stored, so the missing file is due to Cancel and not to a page that refused an answer. For the first test it should hold as well, because that script clicks Finish at exactly this point and the shared file exists afterwards.

The flag and its assertion move into the method too. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the first test would carry on to its later checks after a wizard that never opened. With it, the first test stops where it stops today, and the checks that follow it on the prompt and on shareddata.mdb stay in place.

With "Never Saved" and cancel, the new test expects no shareddata.mdb, a custom count of 0 and an unmodified document. With "Campus Plan" and finish, the first test still expects the file to exist. The two tests give the same answers apart from the name and differ only in the last button, so together they show that Finish is what stores the standard.

Counting the catalogue is not quite what a user sees, so the new test also opens the loss wizard and looks for the name in the c1149 list. I use findText() on the combo box rather than the driver's choose(), because choose() returns false both when the item is missing and when the combo box itself is missing. The expectation requires the list to be there and the name not to be in it. The script then presses Cancel, so the modal run ends whatever the expectation says.

A new frame is the last place where a cancelled standard could turn up. The test calls makeFrame() and expects a custom count of 0 again, the counterpart of the count of 1 after a finished wizard. It also expects that there is still no shared file and that the prompt recorded no exchanges over the whole test.

One limit stays as it is. When a wizard fails to open, the polling timer keeps a callback that refers to locals of a function that has returned, and it could run if a wizard of that type opened within its remaining attempts. The first test has the same shape today, and it only matters after a test has already failed. A cure would belong in whenModalOpens, so I leave it alone.

The file's header comment describes what each test checks, so it gets a clause for the third one. No production code is involved. The expectations rest on the wizard's documented promise and on answers that the first test already gives successfully. The one thing I take as probable is that Cancel is enabled on the last page as it is on the second.

@@ -5,7 +5,8 @@
  * PDF and records how many pages were offered, both before the base SetUp runs; TearDown clears
  * the variable after the base TearDown. The first test checks that a new standard reaches the
  * shared file, is used and printed by the loss wizard, and is found again by a newly made frame;
- * the second checks that cancelling both wizards leaves no file and no change.
+ * the second checks that cancelling both wizards leaves no file and no change; the third that a
+ * complete standard cancelled on the last page is neither stored nor offered by the loss wizard.
  */
 #include "WindowFixture.h"
 #include "WizardDriver.h"
@@ -44,6 +45,44 @@
         qunsetenv("FIBROLOG_SHARED_STANDARDS");
     }
 
+    // Answers every page of the standard wizard for a standard on indoor single-mode fiber at
+    // 1310 nm; `end` then leaves the last page, by Finish or by Cancel.
+    void runStandardWizard(const QString& name, void (WizardDriver::*end)())
+    {
+        // Set inside the callback, so the assertion below fails if the wizard never opened.
+        bool ran = false;
+        whenModalOpens<CStandardWizard>([&](CStandardWizard& wizard) {
+            ran = true;
+            WizardDriver drive(wizard);
+            drive.type("c1055", name);
+            drive.next();
+            drive.click("c1162"); // indoor single-mode
+            drive.next();
+            drive.click("c1160"); // Yes, 1310 nm
+            drive.next();
+            drive.next(); // no maximum length
+            drive.next(); // no maximum loss
+            const struct
+            {
+                const char* check;
+                const char* edit;
+                const char* value;
+            } allowances[] = {{"c1167", "c1055", "3.75"}, {"c1168", "c1056", "0.75"}, {"c1169", "c1057", "0.3"}};
+            // Each allowance is switched on with its check box before its value is typed.
+            for (const auto& allowance : allowances) {
+                drive.click(allowance.check);
+                drive.type(allowance.edit, allowance.value);
+            }
+            drive.next();
+            drive.click("c1161"); // No: done
+            // The standard is complete here, whichever way the wizard ends.
+            EXPECT_TRUE(drive.canFinish());
+            (drive.*end)();
+        });
+        trigger(StandardWizard);
+        ASSERT_TRUE(ran);
+    }
+
     // Stays -1 unless the print dialog was reached.
     int offeredPages_ = -1;
 };
@@ -52,36 +91,7 @@
 
 TEST_F(WindowWizardTest, AStandardMadeWithTheStandardWizardIsPlannedWithAndPrintedByTheLossWizard)
 {
-    // Set inside the callback, so the assertion below fails if the wizard never opened.
-    bool standardWizardRan = false;
-    whenModalOpens<CStandardWizard>([&](CStandardWizard& wizard) {
-        standardWizardRan = true;
-        WizardDriver drive(wizard);
-        drive.type("c1055", "Campus Plan");
-        drive.next();
-        drive.click("c1162"); // indoor single-mode
-        drive.next();
-        drive.click("c1160"); // Yes, 1310 nm
-        drive.next();
-        drive.next(); // no maximum length
-        drive.next(); // no maximum loss
-        const struct
-        {
-            const char* check;
-            const char* edit;
-            const char* value;
-        } allowances[] = {{"c1167", "c1055", "3.75"}, {"c1168", "c1056", "0.75"}, {"c1169", "c1057", "0.3"}};
-        // Each allowance is switched on with its check box before its value is typed.
-        for (const auto& allowance : allowances) {
-            drive.click(allowance.check);
-            drive.type(allowance.edit, allowance.value);
-        }
-        drive.next();
-        drive.click("c1161"); // No: done
-        drive.finish();
-    });
-    trigger(StandardWizard);
-    ASSERT_TRUE(standardWizardRan);
+    ASSERT_NO_FATAL_FAILURE(runStandardWizard("Campus Plan", &WizardDriver::finish));
     EXPECT_TRUE(prompt_.exchanges().isEmpty()) << prompt_.texts().join('\n').toStdString();
     EXPECT_TRUE(QFile::exists(path("shareddata.mdb")));
 
@@ -132,21 +142,56 @@
 
 TEST_F(WindowWizardTest, CancellingTheWizardsChangesNothing)
 {
-    whenModalOpens<CStandardWizard>([](CStandardWizard& wizard) {
+    // Without the two flags, wizards that never opened would pass every check below.
+    bool standardWizardRan = false;
+    whenModalOpens<CStandardWizard>([&](CStandardWizard& wizard) {
+        standardWizardRan = true;
         WizardDriver drive(wizard);
         drive.type("c1055", "Never Saved");
         drive.next();
         drive.cancel();
     });
     trigger(StandardWizard);
+    ASSERT_TRUE(standardWizardRan);
     // Cancelled after the first page, the standard wizard writes no shared file and adds no
     // standard.
     EXPECT_FALSE(QFile::exists(path("shareddata.mdb")));
     EXPECT_EQ(document().catalog().customCount(), 0);
 
     // Escape closes the loss wizard with no change to the document and no prompt.
-    whenModalOpens<CLossWizard>([](CLossWizard& wizard) { QTest::keyClick(&wizard, Qt::Key_Escape); });
+    bool lossWizardRan = false;
+    whenModalOpens<CLossWizard>([&](CLossWizard& wizard) {
+        lossWizardRan = true;
+        QTest::keyClick(&wizard, Qt::Key_Escape);
+    });
     trigger(LossWizard);
+    ASSERT_TRUE(lossWizardRan);
     EXPECT_FALSE(document().isModified());
     EXPECT_TRUE(prompt_.exchanges().isEmpty());
 }
+
+TEST_F(WindowWizardTest, ACompleteStandardCancelledOnTheLastPageIsNeitherStoredNorOffered)
+{
+    ASSERT_NO_FATAL_FAILURE(runStandardWizard("Never Saved", &WizardDriver::cancel));
+    // Every page was answered, but only Finish stores the standard.
+    EXPECT_FALSE(QFile::exists(path("shareddata.mdb")));
+    EXPECT_EQ(document().catalog().customCount(), 0);
+    EXPECT_FALSE(document().isModified());
+
+    bool lossWizardRan = false;
+    whenModalOpens<CLossWizard>([&](CLossWizard& wizard) {
+        lossWizardRan = true;
+        WizardDriver drive(wizard);
+        const auto* standards = drive.find<QComboBox>("c1149");
+        EXPECT_TRUE(standards && standards->findText("Never Saved") < 0);
+        drive.cancel();
+    });
+    trigger(LossWizard);
+    ASSERT_TRUE(lossWizardRan);
+
+    // The next run of the program does not know the standard either.
+    makeFrame();
+    EXPECT_EQ(document().catalog().customCount(), 0);
+    EXPECT_FALSE(QFile::exists(path("shareddata.mdb")));
+    EXPECT_TRUE(prompt_.exchanges().isEmpty()) << prompt_.texts().join('\n').toStdString();
+}
